Fermatas and wedges printed or scanned with very thin strokes are missed. Where a slanted stroke is one pixel wide, its neighbouring rows touch only at a corner, and tracing stops there both on the way to the apex and along the arms. Tracing should carry on across such corner contacts, so that these marks are found like those with thicker strokes.

Both walks through the image move strictly vertically from one row to the next. ClimbToApex takes a column x in the current run and asks RowRunAt for the run at that same x in the next row. If that pixel is white, it breaks and reports the current position as the apex. TraceArm does the same in the other direction: a white pixel at (x, y) ends the arm and returns the rows counted so far. That works while consecutive runs overlap in a column. A one-pixel stroke at 45 degrees has no such overlap, because each row's pixel only touches the next one diagonally.

Take a wedge with its apex at (50, 20) and one-pixel arms at columns 50 - i and 50 + i for twelve rows. TraceArm records row 20 with edges 50 and 50, then looks at (50, 21), finds white and returns 1 for either arm, which is probably too short for any later shape check. With corner contacts followed, the left arm finds column 49 in row 21 and the right arm finds column 51, and both run the full twelve rows. The climb has the same fault. Started on the left arm at (45, 25), it finds (45, 24) white and takes (45, 25) as the apex, whereas it should step to column 46 and carry on up to (50, 20).

I put the corner lookup into one small helper beside RowRunAt and use it only when the straight lookup finds white, so a step that succeeds today still picks the same run. Bridging white rows would be the other way to lengthen broken arms, but it would join ink that does not touch at all. Corner contact is a much narrower condition. An arm tries its outer corner first, since that is the way it should spread, and then the inner one. The inner one matters when a speck sits diagonally on the apex: the climb now steps onto the speck, and one of the arms has to come back inward from it.

Two details need care. In the climb, x must not change before the width test against 3 * b, because a break there leaves x as apexX and it has to stay in row y. In TraceArm, a run wider than 2 * b is a stave line or beam, and the arm merely keeps its earlier edges there. The pixels beside those edges are not corners of the run, so after such a row I allow the straight step alone. The row limit still returns -1, so an arm whose foot touches other ink at a corner can now run on into it and be refused. I accept that, because the ink really is connected.

A test should draw the one-pixel wedge above and expect DetectWedge to report it with positive widths, once with the band centred on the apex and once with it centred a few columns aside. Its mirror image with the apex down deserves the same check. A single one-pixel diagonal stroke should still not come back with positive widths, since callers in StemMarks.cpp accept a mark only when widths[0] is above 0.

@@ -19,6 +19,15 @@
     if (y < 0 || y >= image.GetHeight() || x < 0 || x >= image.GetWidth() || image.GetRowRun(from, to, y) != 0)
         return 0;
     return to - from;
+}
+
+// The black row run of row y that touches the run [first, last] of the row
+// beside it at a corner, the left corner or the right one tried first: its
+// width, 0 for none.
+int CornerRunAt(const CRleImage& image, int first, int last, int y, bool leftFirst, int& from, int& to)
+{
+    const int width = RowRunAt(image, leftFirst ? first - 1 : last + 1, y, from, to);
+    return width != 0 ? width : RowRunAt(image, leftFirst ? last + 1 : first - 1, y, from, to);
 }
 
 int EdgeLeft(const std::int16_t* arm, int i) { return arm[2 * i]; }
@@ -182,8 +191,13 @@
         x = apexUp ? FindLongestRunAbove(from, to - 1, y, 0, 3 * b) : FindLongestRunBelow(from, to - 1, y, 0, 3 * b);
         int nextFrom = 0, nextTo = 0;
         const int next = y - away;
-        if (RowRunAt(m_image, x, next, nextFrom, nextTo) == 0 || nextTo - nextFrom > 3 * b)
+        // A thin slanted stroke may go on from a corner of the run alone.
+        if (RowRunAt(m_image, x, next, nextFrom, nextTo) == 0
+            && CornerRunAt(m_image, from, to - 1, next, true, nextFrom, nextTo) == 0)
             break;
+        if (nextTo - nextFrom > 3 * b)
+            break;
+        x = nextFrom;
         y = next;
     }
     apexX = x;
@@ -196,13 +210,18 @@
     const int away = apexUp ? 1 : -1;
     int previousLeft = x, previousRight = x;
     int rows = 0;
+    bool ownRun = false;   // the row before held the arm's ink alone
     for (;;) {
         int from = 0, to = 0;
-        if (RowRunAt(m_image, x, y, from, to) == 0)
+        // A thin slanted arm may go on from a corner of its last run, the
+        // outer one first; below a line across it the corners are unknown.
+        if (RowRunAt(m_image, x, y, from, to) == 0
+            && (!ownRun || CornerRunAt(m_image, previousLeft, previousRight, y, leftArm, from, to) == 0))
             return rows;
         if (rows >= maxRows)
             return -1;
-        if (to - from > 2 * b) {
+        ownRun = to - from <= 2 * b;
+        if (!ownRun) {
             // A stave line or a beam across the arm: the arm keeps its edges
             // and goes on near them.
             from = std::max(from, previousLeft - b);
